In the IiCallRows tests, assembling the argument code of a CALL copies far more than it needs to. Every PASSed buffer gives a load and a PASS instruction, and those are copied while the argument is built. When a routine takes several arguments, they are copied again while the arguments are joined. Each instruction owns a heap buffer, so this is wasted allocation on the path that every call in these tests takes. Please have the argument code assembled without copying instructions. The instructions, their order and all present checks must stay the same.

Every routine call in these tests goes through one or both of the same two helpers. The function arg turns one test buffer into a two-element vector, which holds the load of register 1 and the PASS. The function args takes an initializer_list of such vectors and joins them into one. The result goes to call_named, which runs the program. That makes the two helpers the common path of the whole fixture, and any waste in them is repeated for each argument of each call.

The waste comes from how initializer lists work. Their elements are const, so nothing can be moved out of them. In arg, the braced return of load(p) and pass(size, type, by_ref) first creates both instructions in the list's backing array, and the vector constructor then copies both. In args, the loop takes each part by const reference and inserts its range into out, which copies every instruction a second time. An Inst keeps its bytes in a std::vector<uint8_t>, so every one of these copies is a heap allocation plus a memory copy.

The UT_ENCIPHER_KEY call shows the size of it. It has five arguments, so its argument code is ten instructions. Under the present lines, arg copies ten instructions across its five calls and args copies the same ten again. That is twenty instruction copies to produce ten instructions. The single-argument OS_GET_FUNCS call skips args, but it still pays two copies for its two instructions.

The base64 loop multiplies this, because it assembles its program afresh in each of its three rounds. Three arguments give six instructions and twelve copies per round, so the loop makes thirty-six copies. With the arguments described as plain values and the instructions built straight into their final vector, the same loop makes no instruction copy in these helpers.

My approach is to stop treating an argument as code until the call is assembled. The function arg keeps its name and its parameters, but it returns a small Arg struct with the pointer, the size, the type and the by-reference flag. Copying or listing such a struct is trivial, so the braced list at the call sites becomes harmless. A new member, call_row, takes the routine name and the list of Arg values, and it is the only place that turns them into instructions.

Inside call_row, each load and each PASS is appended with push_back from a temporary, so the vector moves the instruction in and its byte buffer changes hands. The vector is reserved up front for two instructions per argument plus two more. The extra two matter because call_named takes the code by value and appends its own load of the routine name and the CALL. Since call_row moves the vector into that parameter, the reserved capacity goes with it, and those two appends need no reallocation either. For UT_ENCIPHER_KEY the reservation is twelve, which is exactly the length of the program that call_named ends up with.

I considered keeping args and making it a variadic template that moves from its parts. That removes the second round of copies, but the copies inside arg remain unless its braced return is rewritten too, and there would still be a small vector per argument. It would also turn a braced list into ordinary function arguments, whose evaluation order is unspecified, while load registers its buffer in a shared table. Each load carries its own index, so the program would probably still be right, but the table's order would depend on the compiler. With the loop in call_row, the buffers are registered strictly in argument order, as they are today.

I also considered leaving the call sites in the form call_named with args around a list of Arg values. That would work for the routines with several arguments, but the OS_GET_FUNCS calls pass a bare arg result as the code, and this no longer fits once arg returns a description. Giving all routines one entry point is clearer than having two forms, and no site is then left that builds the code in a different way. The cost is that every call in the file changes its first words and its indentation, but the argument lists themselves stay as they are.

The lifetimes need a check. The initializer_list passed to call_row refers to a temporary array that lives until the end of the full expression, and call_row finishes with it before call_named runs. The Arg values hold raw pointers to the test's local buffers, exactly as the loads already do, and those buffers outlive the call. The routine name is passed as a const char pointer, and call_named converts it to its std::string parameter just as it converts the literal now.

The order within one argument deserves the same care. At present the braced return evaluates load before pass and stores them in that order, and the loop in call_row keeps it with two separate statements. The PASS instruction reads the register that the preceding load has set, so swapping the two would pass the wrong buffer. The by_ref default of false stays on arg, so binary lengths and input buffers are still passed by value where a site omits the flag.

I do not expect a dramatic change in the total run time. Each call also writes its program to a fresh instruction table and runs it, and that work is probably larger than the assembly. The copies are still pure overhead, though, and removing them makes the helper shorter to reason about, since there is one vector per call instead of one per argument plus a joined one. The includes for std::initializer_list and std::move become explicit, because the fixture now relies on both directly.

The existing checks already pin down what must not change. If an argument were dropped or reordered, the enciphered bytes would no longer match the direct ut_encipher_key result for a count of 12, and the refusal of a count of 17 depends on the sizes arriving with the right buffers. The base64 cases likewise depend on the length being the third argument. I am not adding a case that counts allocations, because it would test the helper and say nothing about the routines that this fixture covers.

@@ -3,6 +3,9 @@
 // counts as binary arguments, bounded by the sizes PASSed), and the level
 // CALL sets says whether the routine did its work.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/services.h"
 #include "ii_call_fixture.h"
@@ -13,14 +16,25 @@
 
 class IiCallRows : public IiCall {
  protected:
-  // PASS of a buffer of the test: loaded into register 1, then passed.
-  static std::vector<Inst> arg(uint8_t* p, uint32_t size, uint8_t type, bool by_ref = false) {
-    return {load(p), pass(size, type, by_ref)};
-  }
-  static std::vector<Inst> args(std::initializer_list<std::vector<Inst>> parts) {
-    std::vector<Inst> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+  // One argument of a CALL: a buffer of the test and how it is passed.
+  struct Arg {
+    uint8_t* p;
+    uint32_t size;
+    uint8_t type;
+    bool by_ref;
+  };
+  static Arg arg(uint8_t* p, uint32_t size, uint8_t type, bool by_ref = false) { return {p, size, type, by_ref}; }
+  // CALL of a routine with its arguments in order: each buffer loaded into
+  // register 1, then passed. The instructions are built in the one vector
+  // that runs, with room for the load and the CALL call_named adds.
+  uint32_t call_row(const char* name, std::initializer_list<Arg> args) {
+    std::vector<Inst> code;
+    code.reserve(2 * args.size() + 2);
+    for (const Arg& a : args) {
+      code.push_back(load(a.p));
+      code.push_back(pass(a.size, a.type, a.by_ref));
+    }
+    return call_named(name, std::move(code));
   }
   static uint8_t* u8(void* p) { return static_cast<uint8_t*>(p); }
 };
@@ -29,12 +43,12 @@
 // true (the routine itself answers 0).
 TEST_F(IiCallRows, OsGetFuncsFillsTheTableAndSucceeds) {
   uint8_t table[kUserFuncsSize] = {};
-  ASSERT_EQ(call_named(".OS_GET_FUNCS", arg(table, sizeof table, kText, true)), 0u);
+  ASSERT_EQ(call_row(".OS_GET_FUNCS", {arg(table, sizeof table, kText, true)}), 0u);
   EXPECT_EQ(get_le32(table), uint32_t(kUserFuncsSize));
   EXPECT_EQ(tf(), TF_TRUE);
   // A table too small for it is refused.
   uint8_t small[8] = {};
-  ASSERT_EQ(call_named(".OS_GET_FUNCS", arg(small, sizeof small, kText, true)), 0u);
+  ASSERT_EQ(call_row(".OS_GET_FUNCS", {arg(small, sizeof small, kText, true)}), 0u);
   EXPECT_EQ(get_le32(small), 0u);
   EXPECT_EQ(tf(), TF_FALSE);
 }
@@ -44,8 +58,8 @@
 TEST_F(IiCallRows, BrfanalSaysWhetherTheFilePassed) {
   char name[] = "/nonexistent/kivo-no-such-file";
   int32_t flag = 0, unused = 0, count = 77;
-  ASSERT_EQ(call_named(".BRFANAL", args({arg(u8(name), sizeof name - 1, kText), arg(u8(&flag), 4, kBin),
-                                         arg(u8(&unused), 4, kBin), arg(u8(&count), 4, kBin, true)})),
+  ASSERT_EQ(call_row(".BRFANAL", {arg(u8(name), sizeof name - 1, kText), arg(u8(&flag), 4, kBin),
+                                  arg(u8(&unused), 4, kBin), arg(u8(&count), 4, kBin, true)}),
             0u);
   EXPECT_EQ(tf(), TF_FALSE);
   EXPECT_EQ(rc(), 0u);
@@ -69,8 +83,8 @@
     char out[8];
     std::memset(out, '#', sizeof out);
     int32_t len = c.length;
-    ASSERT_EQ(call_named(".UT_BASE64_ENCODE", args({arg(u8(out), sizeof out, kText, true),
-                                                    arg(u8(in), sizeof in, kText), arg(u8(&len), 4, kBin)})),
+    ASSERT_EQ(call_row(".UT_BASE64_ENCODE", {arg(u8(out), sizeof out, kText, true),
+                                             arg(u8(in), sizeof in, kText), arg(u8(&len), 4, kBin)}),
               0u);
     EXPECT_EQ(std::string(out, sizeof out), c.want);
   }
@@ -79,8 +93,8 @@
   char back[6];
   std::memset(back, '#', sizeof back);
   int32_t len = 4;
-  ASSERT_EQ(call_named(".UT_BASE64_DECODE", args({arg(u8(back), sizeof back, kText, true),
-                                                  arg(u8(coded), sizeof coded, kText), arg(u8(&len), 4, kBin)})),
+  ASSERT_EQ(call_row(".UT_BASE64_DECODE", {arg(u8(back), sizeof back, kText, true),
+                                           arg(u8(coded), sizeof coded, kText), arg(u8(&len), 4, kBin)}),
             0u);
   EXPECT_EQ(std::string(back, sizeof back), "abc###");
   EXPECT_EQ(rc(), 3u);
@@ -96,24 +110,24 @@
   ASSERT_EQ(ut_encipher_key(want, in, 12, material, 20), 1);
   uint8_t out[16] = {};
   int32_t n = 12, mlen = 20;
-  ASSERT_EQ(call_named(".UT_ENCIPHER_KEY", args({arg(out, sizeof out, kText, true), arg(in, sizeof in, kText),
-                                                 arg(u8(&n), 4, kBin), arg(material, sizeof material, kText),
-                                                 arg(u8(&mlen), 4, kBin)})),
+  ASSERT_EQ(call_row(".UT_ENCIPHER_KEY", {arg(out, sizeof out, kText, true), arg(in, sizeof in, kText),
+                                          arg(u8(&n), 4, kBin), arg(material, sizeof material, kText),
+                                          arg(u8(&mlen), 4, kBin)}),
             0u);
   EXPECT_EQ(tf(), TF_TRUE);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 12), std::vector<uint8_t>(want, want + 12));
   EXPECT_EQ(std::vector<uint8_t>(out + 12, out + 16), std::vector<uint8_t>(4, 0));
   uint8_t back[16] = {};
-  ASSERT_EQ(call_named(".UT_DECIPHER_KEY", args({arg(back, sizeof back, kText, true), arg(out, sizeof out, kText),
-                                                 arg(u8(&n), 4, kBin), arg(material, sizeof material, kText),
-                                                 arg(u8(&mlen), 4, kBin)})),
+  ASSERT_EQ(call_row(".UT_DECIPHER_KEY", {arg(back, sizeof back, kText, true), arg(out, sizeof out, kText),
+                                          arg(u8(&n), 4, kBin), arg(material, sizeof material, kText),
+                                          arg(u8(&mlen), 4, kBin)}),
             0u);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 12), std::vector<uint8_t>(in, in + 12));
   // A count past a buffer PASSed is refused.
   n = 17;
-  ASSERT_EQ(call_named(".UT_ENCIPHER_KEY", args({arg(out, sizeof out, kText, true), arg(in, sizeof in, kText),
-                                                 arg(u8(&n), 4, kBin), arg(material, sizeof material, kText),
-                                                 arg(u8(&mlen), 4, kBin)})),
+  ASSERT_EQ(call_row(".UT_ENCIPHER_KEY", {arg(out, sizeof out, kText, true), arg(in, sizeof in, kText),
+                                          arg(u8(&n), 4, kBin), arg(material, sizeof material, kText),
+                                          arg(u8(&mlen), 4, kBin)}),
             0u);
   EXPECT_EQ(tf(), TF_FALSE);
 }
@@ -125,17 +139,17 @@
   char phrase[10] = {'o', 'p', 'e', 'n', ' ', 's', 'e', 's', 'a', 'm'};
   uint8_t block[40] = {};
   int32_t block_len = 40, phrase_len = 10;
-  ASSERT_EQ(call_named(".UT_ENCODE_PASSPHRASE", args({arg(block, sizeof block, kText, true),
-                                                      arg(u8(&block_len), 4, kBin),
-                                                      arg(u8(phrase), sizeof phrase, kText),
-                                                      arg(u8(&phrase_len), 4, kBin)})),
+  ASSERT_EQ(call_row(".UT_ENCODE_PASSPHRASE", {arg(block, sizeof block, kText, true),
+                                               arg(u8(&block_len), 4, kBin),
+                                               arg(u8(phrase), sizeof phrase, kText),
+                                               arg(u8(&phrase_len), 4, kBin)}),
             0u);
   EXPECT_EQ(tf(), TF_TRUE);
   char back[10];
   std::memset(back, '#', sizeof back);
-  ASSERT_EQ(call_named(".UT_DECODE_PASSPHRASE", args({arg(u8(back), sizeof back, kText, true),
-                                                      arg(u8(&phrase_len), 4, kBin), arg(block, sizeof block, kText),
-                                                      arg(u8(&block_len), 4, kBin)})),
+  ASSERT_EQ(call_row(".UT_DECODE_PASSPHRASE", {arg(u8(back), sizeof back, kText, true),
+                                               arg(u8(&phrase_len), 4, kBin), arg(block, sizeof block, kText),
+                                               arg(u8(&block_len), 4, kBin)}),
             0u);
   EXPECT_EQ(tf(), TF_TRUE);
   EXPECT_EQ(std::string(back, sizeof back), "open sesam");
@@ -147,8 +161,8 @@
   uint32_t text[3] = {'a', ' ', 'b'};
   char out[8];
   std::memset(out, '#', sizeof out);
-  ASSERT_EQ(call_named(".UC_DEBUGSTRING", args({arg(u8(out), sizeof out, kText, true),
-                                                arg(u8(text), sizeof text, kText)})),
+  ASSERT_EQ(call_row(".UC_DEBUGSTRING", {arg(u8(out), sizeof out, kText, true),
+                                         arg(u8(text), sizeof text, kText)}),
             0u);
   EXPECT_EQ(tf(), TF_TRUE);
   EXPECT_EQ(std::string(out, sizeof out), "a\\ b    ");
